The RealMedia half of the option tests is much thinner than the half for ordinary jobs. It tries two refused lines, each with a single option, and then looks at only two fields of the record, so a parser that stored half of a refused line would pass. Start time, pads, pad colour, aspect ratio, deinterlacing and pass number are not checked at all. Please cover these values, check that a refused line leaves the whole record as it was, and check that neither kind of job inherits values from an earlier parse of either kind.

The RealMedia test currently does two jobs in one body. A loop over three accepted argument texts checks the values they produce, and then a hand-written tail parses "reelwright -rv40_platform 11" and "reelwright -fs 314573" and expects -1 from both. After those two refusals it checks that realMediaPlatform is 0 and recordingTime is INT64_MAX. That is the whole of its evidence that a failed parse stores nothing.

That evidence is weak for a specific reason. Each refused line holds one option, and that option is the bad one, so nothing acceptable comes before the failure. The record also starts at its defaults, and only two of its fields are read afterwards. The contract of ParseRealMediaCommandLine is that the settings are unchanged when it returns -1, which is a statement about every field and about any starting value.

Take "-ab 32 -vol 20 -t 5 -rv40_platform 11" as an example. A parser that wrote each option straight into the record would have stored an audio bit rate of 32000, a volume of 296 and a recording time of 5000000 before it met the bad platform. The present lines never try such a text, and they never read audioBitRate or audioVolume after a refusal, so they could not report the fault. Under the new test the same text runs once against a default record and once against a record filled with "-ab 96 -s 176x144 -r 15 -t 60 -rv40_platform 5". In the second round the audio bit rate has to remain 96000 and the recording time 60000000.

To compare whole records I want a small helper, ExpectSameSettings, that checks field by field. Comparing the bytes with memcmp would be shorter, but RealMediaSettings mixes int, int64_t, float and double, so it may contain padding whose bytes mean nothing. A byte comparison would also say only that something differs, whereas one EXPECT_EQ per field names the field. The cost is that a new member of the record has to be added to the helper by hand, and I say so in its comment.

The refusals become a table of argument text and message, as the ordinary errors are. The table keeps both existing lines and adds a malformed number, a bit rate with a suffix, a negative bit rate, a bad duration, a bad frame size, an odd pad and an option without its value. The expected messages are those that an ordinary job prints for the same words. I rely here on both kinds of job going through the same option table and handlers, which the comment above the RealMedia test already states. I keep to faults that are found while an option's word is being converted, because a fault that an ordinary job finds only when it sets up an encoder need not exist for a job that opens no file.

The two existing checks on the defaults must not be lost. They move to the record that InitRealMediaSettings fills, which still has to show platform 0 and recording time INT64_MAX. Every refused line is then compared with a copy of that record, so the old statement still holds and now covers more lines and all fields.

The accepted cases need more breadth. The start time, the four pads, the pad colour, the aspect ratio, the deinterlace switch and the pass number are all fields of the record, and the RealMedia cases check none of them. I give the four pads four different values, 30, 20, 10 and 40, so that a swap of two sides shows up. For the colour, FF0000 becomes 76, 85 and 255, because the record keeps Y, U and V in the same full-range codes as an ordinary job.

The size limit deserves its edges as well. At present only "-fs 10000000" is accepted in this test, and it gives 10000000 less the reserve of 307200. The least limit, "-fs 372736", gives 65536, and "-fs 0" stays 0 because the field is documented as never going below zero. Together with the refusal of 314573, these cases cover both sides of the boundary.

The frame rate has two documented behaviours that the present cases miss. The existing "30000/1001" shows that a fraction is kept, but nothing shows that a decimal "29.97" stays 29.97 instead of being turned into the nearby NTSC fraction, which is about 29.97003. A rate below 1 is not a parse failure here: the record takes kRefusedFrameRate, so "-r 0.5" returns 0 and leaves -1.0 in frameRate. That is easy to confuse with 0, which means that no rate was given, so it is worth fixing in a test.

Values carried over from an earlier parse are the other gap. The ordinary test already parses a plain line, then a full one and a failing one, and expects a second plain line to match the first. It never puts a RealMedia parse in between, although both kinds take g_optionParserLock because they share option state. I put one there whose rate, volume, times and top pad all differ from the defaults, just before the second plain parse, so the existing expectations cover it.

The RealMedia side gets the mirror image. A plain record is taken first, then come a line that sets nearly everything, a refused line and an ordinary job, and the last plain record has to equal the first in every field. Comparing with a parsed plain record is better than writing the default bit rates into the test, because those are not this test's concern and may change. The existing bit rate test takes the same view of the encoder defaults.

All of this needs the RealMedia parser to run with the lock held and the error stream captured, which ParseArgs and ParseLine each do in their own copy of the same four lines. A third copy would be the easy way, but the order of those lines matters: the lock has to cover the capture, and the captured text has to be read after either outcome. I therefore put the sequence in one function that takes the parse as a callable, and ParseArgs, ParseLine and the new ParseRealMedia all use it. The explanatory comments move there with it.

This also simplifies the loop over accepted lines. It currently takes the mutex itself and needs a comment to explain that the lock must be gone before the lock after the loop is taken. With the lock inside the helper, neither the comment nor the hazard remains. The loop also gains the parser's messages: today a failed accepted line reports only its arguments, while the captured text says why it was refused.

There is one trap with the lock. The mutex is not recursive, so a test must not hold it while it calls a helper. After this change no test body in the RealMedia part locks it directly, and the mixed sequences of ordinary and RealMedia parses take and release it once per call. The program itself does not change, so what has to be confirmed is that the whole suite passes, above all the comparison of full records after a refused line.

@@ -2,7 +2,8 @@
  * Pins down how a job's command line becomes a filled context: splitting into words, looking
  * options up in their table, converting values and refusing bad ones. ParseArgs and ParseLine run
  * the real parser on sample media with the error stream captured, so a test can compare both the
- * fields set and the message printed. The parse itself opens inputs, outputs and encoders'
+ * fields set and the message printed. ParseRealMedia does the same for a RealMedia job's line,
+ * which fills a plain record and opens no file. An ordinary parse opens inputs, outputs and encoders'
  * contexts, which the tests then read through the self-freeing Context. Option parsing goes
  * through shared state, so a parse here is made with g_optionParserLock held. Most tests are
  * tables of cases, with a fresh context for each case so that no value carries over from the one
@@ -45,6 +46,21 @@
     std::string messages;
 };
 
+// Runs one parse with the parser's lock held and the error stream captured. Every helper that
+// parses goes through here, so a test must not hold the lock itself when it calls one.
+ParseOutcome RunCaptured(const std::function<int()>& parse)
+{
+    // Held until the function returns, so it covers the capture as well as the parse. The test
+    // framework allows one capture of the error stream at a time, and a second one started
+    // meanwhile would abort the run.
+    std::lock_guard<std::mutex> lock(g_optionParserLock);
+    testing::internal::CaptureStderr();
+    int result = parse();
+    // Reading the captured text also ends the capture and restores the error stream. It has to
+    // happen after the parse and on both outcomes, or the next CaptureStderr would fail.
+    return ParseOutcome{result, testing::internal::GetCapturedStderr()};
+}
+
 // Parses "reelwright -y -i "input" ARGS "output"" into context the way a job does, with the
 // messages the parse wrote to the standard error stream.
 ParseOutcome ParseArgs(TranscodeContext* context, const std::string& args, const std::string& output,
@@ -55,15 +71,7 @@
     // the output file that follows. An option that lacks its value therefore takes the output path
     // as that value.
     std::string commandLine = "reelwright -y -i \"" + input + "\" " + args + " \"" + output + "\"";
-    // Held until the function returns, so it covers the capture as well as the parse. The test
-    // framework allows one capture of the error stream at a time, and a second one started
-    // meanwhile would abort the run.
-    std::lock_guard<std::mutex> lock(g_optionParserLock);
-    testing::internal::CaptureStderr();
-    int result = ParseJobCommandLine(commandLine.c_str(), context);
-    // Reading the captured text also ends the capture and restores the error stream. It has to
-    // happen after the parse and on both outcomes, or the next CaptureStderr would fail.
-    return ParseOutcome{result, testing::internal::GetCapturedStderr()};
+    return RunCaptured([&] { return ParseJobCommandLine(commandLine.c_str(), context); });
 }
 
 // Parses a line the caller has written in full, under the same lock and capture as ParseArgs. It
@@ -71,10 +79,45 @@
 // nothing in it.
 ParseOutcome ParseLine(TranscodeContext* context, const std::string& commandLine)
 {
-    std::lock_guard<std::mutex> lock(g_optionParserLock);
-    testing::internal::CaptureStderr();
-    int result = ParseJobCommandLine(commandLine.c_str(), context);
-    return ParseOutcome{result, testing::internal::GetCapturedStderr()};
+    return RunCaptured([&] { return ParseJobCommandLine(commandLine.c_str(), context); });
+}
+
+// Parses "reelwright ARGS" into a RealMedia job's record, which the caller has initialised.
+ParseOutcome ParseRealMedia(RealMediaSettings* settings, const std::string& args)
+{
+    const std::string commandLine = "reelwright " + args;
+    return RunCaptured([&] { return ParseRealMediaCommandLine(commandLine.c_str(), settings); });
+}
+
+// Compares two records field by field, so that a failure names the field and padding between the
+// fields does not count. A field added to the record has to be added here.
+void ExpectSameSettings(const RealMediaSettings& actual, const RealMediaSettings& expected)
+{
+    EXPECT_EQ(actual.audioDisabled, expected.audioDisabled);
+    EXPECT_EQ(actual.videoDisabled, expected.videoDisabled);
+    EXPECT_EQ(actual.recordingTime, expected.recordingTime);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.fileSizeLimit, expected.fileSizeLimit);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.audioVolume, expected.audioVolume);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.padTop, expected.padTop);
+    EXPECT_EQ(actual.padBottom, expected.padBottom);
+    EXPECT_EQ(actual.padLeft, expected.padLeft);
+    EXPECT_EQ(actual.padRight, expected.padRight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.padColor[i], expected.padColor[i]) << i;
+    EXPECT_EQ(actual.shapeInBands, expected.shapeInBands);
+    EXPECT_EQ(actual.deinterlace, expected.deinterlace);
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.videoBitRate, expected.videoBitRate);
+    EXPECT_EQ(actual.audioBitRate, expected.audioBitRate);
+    EXPECT_EQ(actual.realMediaPlatform, expected.realMediaPlatform);
 }
 
 // A parsed context that frees itself.
@@ -860,8 +903,8 @@
 }
 
 // The options are parsed through state that outlives a single job, so values left by one parse
-// could colour the next. The test therefore runs a job full of options and one that fails midway,
-// then expects a plain job to match one parsed before them.
+// could colour the next. The test therefore runs a job full of options, one that fails midway and
+// a RealMedia job, then expects a plain job to match one parsed before them.
 TEST(ConverterOptionsTest, EachParseStartsFromTheDefaults)
 {
     std::string out = rwtest::ScratchDir("options-defaults") + "/out.mp4";
@@ -878,6 +921,12 @@
         // "-ab 32" is taken before "-foo" stops the parse. An early exit must not leave that rate
         // behind, which a reset done only at the end of successful parses would do.
         ASSERT_EQ(ParseArgs(&failed, "-ab 32 -foo 1", out).result, -1);
+    }
+    {
+        // The other kind of job goes through the same state, so its values must not stay either.
+        RealMediaSettings realMedia;
+        InitRealMediaSettings(&realMedia);
+        ASSERT_EQ(ParseRealMedia(&realMedia, "-ab 96 -vol 20 -t 7 -ss 2 -padtop 20").result, 0);
     }
     Context second;
     ASSERT_EQ(ParseArgs(&second, "", out).result, 0);
@@ -948,6 +997,17 @@
              EXPECT_EQ(s.audioBitRate, 64000);
              EXPECT_EQ(s.realMediaPlatform, 0);
          }},
+        // A decimal rate stays as asked and is not taken for the NTSC fraction near it.
+        {"-r 29.97", [](const RealMediaSettings& s) { EXPECT_DOUBLE_EQ(s.frameRate, 29.97); }},
+        // A rate below 1 does not fail the parse. The record marks it, apart from a rate not given.
+        {"-r 0.5", [](const RealMediaSettings& s) { EXPECT_EQ(s.frameRate, kRefusedFrameRate); }},
+        {"-fs 372736", [](const RealMediaSettings& s) { EXPECT_EQ(s.fileSizeLimit, 65536); }},
+        {"-fs 0", [](const RealMediaSettings& s) { EXPECT_EQ(s.fileSizeLimit, 0); }},
+        {"-ss 2.5 -t 00:01:30",
+         [](const RealMediaSettings& s) {
+             EXPECT_EQ(s.startTime, 2500000);
+             EXPECT_EQ(s.recordingTime, 90000000);
+         }},
         {"-rv40_platform 5 -fs 10000000 -t 60 -vn 1 -an",
          [](const RealMediaSettings& s) {
              EXPECT_EQ(s.realMediaPlatform, 5);
@@ -971,6 +1031,23 @@
              EXPECT_EQ(s.bitsPerSample, 8);
              EXPECT_EQ(s.recordingTime, INT64_MAX);
          }},
+        {"-padtop 30 -padbottom 20 -padleft 10 -padright 40 -padcolor FF0000",
+         [](const RealMediaSettings& s) {
+             // Four different sizes, so that two sides taken for each other would show.
+             EXPECT_EQ(s.padTop, 30);
+             EXPECT_EQ(s.padBottom, 20);
+             EXPECT_EQ(s.padLeft, 10);
+             EXPECT_EQ(s.padRight, 40);
+             EXPECT_EQ(s.padColor[0], 76);
+             EXPECT_EQ(s.padColor[1], 85);
+             EXPECT_EQ(s.padColor[2], 255);
+         }},
+        {"-aspect 16:9 -deinterlace -pass 2",
+         [](const RealMediaSettings& s) {
+             EXPECT_NEAR(s.aspectRatio, 16.0 / 9.0, 0.001);
+             EXPECT_EQ(s.deinterlace, 1);
+             EXPECT_EQ(s.pass, 2);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -978,25 +1055,76 @@
         // The parser changes just what the options name, so the record needs its defaults first.
         // Otherwise fields such as recordingTime would hold garbage when "t" is absent.
         InitRealMediaSettings(&settings);
-        // Released at the end of each round. The mutex is not recursive, so the lock must be gone
-        // before the next round, or the lock after the loop, takes it again on this thread.
-        std::lock_guard<std::mutex> lock(g_optionParserLock);
-        ASSERT_EQ(ParseRealMediaCommandLine((std::string("reelwright ") + c.args).c_str(), &settings), 0) << c.args;
+        SCOPED_TRACE(c.args);
+        ParseOutcome outcome = ParseRealMedia(&settings, c.args);
+        ASSERT_EQ(outcome.result, 0) << outcome.messages;
         c.check(settings);
     }
-    RealMediaSettings settings;
-    InitRealMediaSettings(&settings);
-    std::lock_guard<std::mutex> lock(g_optionParserLock);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseRealMediaCommandLine("reelwright -rv40_platform 11", &settings), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not within"), std::string::npos);
-    testing::internal::CaptureStderr();
-    // Refused for the same reason as in an ordinary job: too little is left once the reserve is
-    // taken off.
-    EXPECT_EQ(ParseRealMediaCommandLine("reelwright -fs 314573", &settings), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("a size limit must be at least"), std::string::npos);
-    // The refused values must not be stored: neither 11 nor any other trace of the two failed
-    // lines may show, so the record still holds its defaults.
-    EXPECT_EQ(settings.realMediaPlatform, 0);
-    EXPECT_EQ(settings.recordingTime, INT64_MAX);
-}
+}
+
+// A refused line prints what an ordinary job prints for the same words and stores nothing, not
+// even the options that were accepted before the bad one.
+TEST(ConverterOptionsTest, RefusedRealMediaArgumentsLeaveTheRecordUnchanged)
+{
+    struct Case
+    {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"-rv40_platform 11", "The value for rv40_platform was 11 which is not within"},
+        {"-ab 32 -vol 20 -t 5 -rv40_platform 11", "The value for rv40_platform was 11 which is not within"},
+        {"-rv40_platform", "reelwright: missing argument for option 'rv40_platform'\n"},
+        // Too little is left once the reserve is taken off.
+        {"-fs 314573", "Invalid value '314573' for option 'fs': a size limit must be at least 372736 bytes\n"},
+        {"-ar abc", "Expected number for ar but found: abc\n"},
+        {"-ab 64k", "Invalid value '64k' for option 'ab'\n"},
+        {"-b -100", "Invalid value '-100' for option 'b'\n"},
+        {"-t xyz", "Invalid duration specification for t: xyz\n"},
+        {"-s big", "Incorrect frame size\n"},
+        {"-padtop 3", "Top pad size must be a multiple of 2\n"},
+    };
+    RealMediaSettings defaults;
+    InitRealMediaSettings(&defaults);
+    EXPECT_EQ(defaults.realMediaPlatform, 0);
+    EXPECT_EQ(defaults.recordingTime, INT64_MAX);
+    // A record with values of its own shows a failed parse that resets the record, which one at
+    // its defaults would hide.
+    RealMediaSettings filled = defaults;
+    ASSERT_EQ(ParseRealMedia(&filled, "-ab 96 -s 176x144 -r 15 -t 60 -rv40_platform 5").result, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args);
+        for (const RealMediaSettings& before : {defaults, filled})
+        {
+            RealMediaSettings settings = before;
+            ParseOutcome outcome = ParseRealMedia(&settings, c.args);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages;
+            ExpectSameSettings(settings, before);
+        }
+    }
+}
+
+// The counterpart of EachParseStartsFromTheDefaults: a plain RealMedia line gives the same record
+// whatever was parsed before it, by either kind of job.
+TEST(ConverterOptionsTest, EachRealMediaParseStartsFromTheDefaults)
+{
+    RealMediaSettings plain, other, again;
+    InitRealMediaSettings(&plain);
+    InitRealMediaSettings(&other);
+    InitRealMediaSettings(&again);
+    ASSERT_EQ(ParseRealMedia(&plain, "").result, 0);
+    ASSERT_EQ(ParseRealMedia(&other, "-vn 1 -an -t 5 -ss 1 -fs 10000000 -s 176x144 -aspect 4:3 -r 15 -vol 10 "
+                                     "-ar 22050 -ac 1 -sample_fmt u8 -padtop 10 -padcolor FF0000 -deinterlace "
+                                     "-pass 2 -vb 300 -ab 96 -rv40_platform 5")
+                  .result,
+              0);
+    ASSERT_EQ(ParseRealMedia(&other, "-ab 32 -rv40_platform 11").result, -1);
+    {
+        Context job;
+        std::string out = rwtest::ScratchDir("options-realmedia-defaults") + "/out.mp4";
+        ASSERT_EQ(ParseArgs(&job, "-ab 48 -vol 30 -t 9 -padbottom 10", out).result, 0);
+    }
+    ASSERT_EQ(ParseRealMedia(&again, "").result, 0);
+    ExpectSameSettings(again, plain);
+}
